Nothing stops an event from carrying two parameters with the same name, or one called "event.name" or "event.id". The encoder then writes several attributes with the same key into one log record. OTLP requires attribute keys to be unique, and a receiver may keep either value, so a parameter can even displace the id used to recognise events sent twice. Every attribute of an event's record should have its own key, with no value lost: the first use keeps its name, later ones get a numbered key such as "level_2". Events without such clashes must encode exactly as today.

Encode builds the attribute list of each event by starting a JSON array with "event.name" and "event.id" and then pushing one attribute per parameter, using the parameter's name as the key. Nothing compares that name with the keys already in the array. AnalyticsParameters is a vector of name and value pairs, so the type allows repeated names, and it also allows a parameter that is itself called "event.id".

OTLP represents attributes as a list of key and value objects, which is why the JSON stays well formed when a key occurs twice. The protocol nevertheless requires the keys within one list to be unique and leaves the handling of duplicates to the receiver. One receiver may keep the first value, another the last, and a third may keep both and confuse a later query. The data is then lost or ambiguous in a place where the game cannot notice it.

The worst case is the id. An event has an id of its own so that a receiver can drop the second copy of an event that was sent twice. If a parameter is also called "event.id" and the receiver keeps the last value, the parameter's value takes the place of the real id. Unrelated events could then look like copies of each other, or real copies could look distinct. The encoder's own two keys therefore have to count as taken before the first parameter is considered.

I see three ways to resolve a clash: leave the later attribute out, merge the values into one array value, or give the later attribute another key. Leaving it out loses a value that the game chose to report. Merging changes the type of the attribute from one event to the next, so a query that expects an integer would sometimes meet a list. A different key keeps each value with its own type, and the first parameter with a given name keeps the key that queries use today, unless that key is one of the encoder's own two. I choose the third way.

The added part is an underscore and a number, starting at 2. A dot would look natural beside "event.name", but dots separate namespaces in attribute names, and a store that expands them into nested objects could not hold both a plain "level" and a "level.2" below it. An underscore avoids that, and "dropped_count" already uses one.

Numbering brings a clash of its own. If an event has the parameters "level", "level" and "level_2", simply giving the second one the key "level_2" would take the name away from the third parameter, which has it by right. ParameterKeys therefore collects the names of all the parameters in its constructor, and Next skips a numbered key that equals any of them. The search always ends, because both sets of names are finite and the number keeps rising.

Take an event named "level_end" with the id "a1" and the parameters "level" with 3 and "level" with 4. At present its keys are "event.name", "event.id", "level" and "level". With the new code they are "event.name", "event.id", "level" and "level_2", and the values 3 and 4 stay in their order. For the parameters "level", "level" and "level_2", the present keys are exactly those three names, while the new keys are "level", "level_3" and "level_2". A single parameter called "event.id" is written today as a second "event.id", and becomes "event.id_2".

An event whose parameter names differ from each other and from the two fixed keys takes the first return in Next every time, so its keys, its values and their order are the same as before. Because the list of an event now needs more than a plain loop, I move its construction into EventAttributes, and Encode only passes the result to Record. The keys object is created inside that function, so the numbering starts afresh for each event and the encoder still keeps no state between calls.

The record that reports dropped events has two fixed, different keys and needs no numbering. It does write "event.name" as a literal, though, and ParameterKeys now has to reserve exactly the key that the records use. I give the two fixed keys a constant each and use EventNameKey in that record as well, so the reserved keys and the written keys cannot drift apart. The text written for that record does not change. The comment at the top describes how the body is built, so it should mention the rule about unique keys too.

A test should encode one event for each of the three examples and compare the keys in order, together with their values. It should also encode two events in one batch that both have a single "level", and check that both keep that key, which pins down that the numbering does not carry over from one event to the next. A further check on an event without any clash should compare the complete body with the present output. The uploader posts the string that Encode returns, and since the signature stays the same, it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the request body from the inside out: typed values become attributes, attributes become
- * records, and the records are wrapped in one scope and one resource. PartialRejection reads the
+ * records, and the records are wrapped in one scope and one resource. Within a record every key is
+ * unique, so a parameter whose name is taken gets a number added to it. PartialRejection reads the
  * collector's answer to such a request and turns whatever it cannot use into a zero count. Neither
  * direction keeps state between calls.
  */
 #include "engine/analytics/OtlpLogsEncoder.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 
 constexpr int SeverityInfo = 9;
 
+// The keys the encoder itself gives to every event's record; no parameter may take them.
+constexpr const char* EventNameKey = "event.name";
+constexpr const char* EventIdKey = "event.id";
+
 // OTLP's JSON form writes 64-bit integers as decimal strings.
 Json AnyValue(const AnalyticsValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return {{"intValue", std::to_string(*integer)}};
@@ -26,6 +33,39 @@
 }
 
 Json Attribute(const std::string& key, const AnalyticsValue& value) { return {{"key", key}, {"value", AnyValue(value)}}; }
+
+// Hands out the keys for the parameters of one event. OTLP wants the keys of a record to be unique
+// and leaves it to the receiver what becomes of a repeated one, so a name that is taken gets the
+// lowest free number from 2 up: "level", "level_2". The number follows an underscore because a dot
+// would make "level" a namespace as well as a value.
+class ParameterKeys {
+ public:
+  explicit ParameterKeys(const AnalyticsParameters& parameters) {
+    for (const auto& parameter : parameters) _given.insert(parameter.first);
+  }
+
+  // To be called once per parameter, in their order.
+  std::string Next(const std::string& name) {
+    if (_used.insert(name).second) return name;
+    for (std::uint64_t number = 2;; ++number) {
+      const std::string key = name + "_" + std::to_string(number);
+      // A parameter further on may have this very name, and it has the better claim to it.
+      if (_given.count(key) == 0 && _used.insert(key).second) return key;
+    }
+  }
+
+ private:
+  std::set<std::string> _given;
+  std::set<std::string> _used{EventNameKey, EventIdKey};
+};
+
+// The event's name and id, then its parameters in the order given.
+Json EventAttributes(const AnalyticsEvent& event) {
+  ParameterKeys keys(event.Parameters);
+  Json attributes = Json::array({Attribute(EventNameKey, event.Name), Attribute(EventIdKey, event.Id)});
+  for (const auto& [name, value] : event.Parameters) attributes.push_back(Attribute(keys.Next(name), value));
+  return attributes;
+}
 
 // `time` fills both time fields, as decimal strings like the other 64-bit integers.
 Json Record(const std::string& name, std::int64_t time, Json attributes) {
@@ -45,17 +85,14 @@
 std::string OtlpLogsEncoder::Encode(const std::vector<AnalyticsEvent>& events, std::uint64_t dropped,
                                     std::int64_t nowUnixNano) const {
   Json records = Json::array();
-  for (const AnalyticsEvent& event : events) {
-    Json attributes = Json::array({Attribute("event.name", event.Name), Attribute("event.id", event.Id)});
-    for (const auto& [name, value] : event.Parameters) attributes.push_back(Attribute(name, value));
-    records.push_back(Record(event.Name, event.TimeUnixNano, std::move(attributes)));
-  }
+  for (const AnalyticsEvent& event : events)
+    records.push_back(Record(event.Name, event.TimeUnixNano, EventAttributes(event)));
   if (dropped > 0) {
     // Comes after the events and is stamped with the time of encoding, as the lost events' own
     // times are not passed in. The cast picks the integer alternative of AnalyticsValue, so the
     // count is written as an intValue.
     records.push_back(Record(DroppedEventName, nowUnixNano,
-                             Json::array({Attribute("event.name", std::string(DroppedEventName)),
+                             Json::array({Attribute(EventNameKey, std::string(DroppedEventName)),
                                           Attribute("dropped_count", static_cast<std::int64_t>(dropped))})));
   }
   const Json resource{{"attributes", Json::array({Attribute("service.name", _serviceName),
